The runtime link tests run the tunnelled upgrade only against a unit that answers, so nothing pins what happens when the unit's replies go missing, which is where a lossy link hurts an upgrade. Cover both outcomes for a status request over the real connection manager: it recovers when one reply is lost, and it ends with a clear failure when the unit stays silent.

The present upgrade case ends with a check that more than 10 frames of type 19 reached the unit. That shows the tunnel was used, but says nothing about repeats: 11 requests answered at once and 10 requests with one repeat both pass. If the connector stopped retrying, or if a reply time-out in the runtime came back as something other than a missing answer, that check would most likely still hold as long as the simulated unit answers promptly. The launch case beside it does not touch the tunnel.

The runtime already offers what is needed. SimulationControl::injectFault takes a SimulatedFault with a unit, a kind, a message type and a count, where -1 means every request. I wrap it in a small fixture helper that fixes the kind to "no-reply" and the type to 19 and leaves only the count open. A fake sender would be quicker, but it would bypass the connection manager, and the way a lost reply passes through that manager is what matters here. The "late-reply" kind would make the result depend on machine speed, so I leave it out. Both cases send the upgrade start before the fault is set, and restricting the fault to type 19 keeps it aimed at the tunnelled requests.

For one lost reply, the status request has to return transferred(6) with an Ok status, and the unit has to have received at least two type 19 frames. With a working retry the count is normally 2; without one it would be 1 and the request itself would fail. I use a lower bound because a slow machine may time out once more, which is harmless. The 500 ms time-out is long enough for an ordinary reply and costs the test about half a second for the dropped one.

For a silent unit, the result has to be DFUFailure::NoReply, and the status record has to keep its preset values, ErrUnknown and Error, so that a caller cannot mistake an unanswered request for an idle bootloader. Here the number of type 19 frames can be exact, because no answer can end the attempts early and the unit is still connected. I compare it with DFUConnector::TunnelAttempts, which is 6, instead of repeating the number. With a 20 ms time-out the waits add up to roughly 120 ms, and a short value is safe because no reply is expected at all.

The helper returns the result of injectFault, and both cases assert it, so a fault that was not accepted stops the test at once instead of looking like a retry problem. The exact count relies on the simulation recording a request that it leaves unanswered; receivedFrames is documented as every frame the unit received, so this should hold. No new include is needed, and the existing cases keep their checks.

@@ -75,6 +75,18 @@
         return types;
     }
 
+    /// Has the simulated unit leave its next `count` tunnelled requests (type 19) unanswered; -1
+    /// for all of them. False when the unit is unknown.
+    [[nodiscard]] static bool dropTunnelReplies(std::int32_t count)
+    {
+        JOX::SimulatedFault fault;
+        fault.elementId = tunnelUnitId;
+        fault.kind = "no-reply";
+        fault.messageType = 19;
+        fault.count = count;
+        return JOX::SimulationControl::injectFault(fault);
+    }
+
     vexo::test::FirmwareLog log;
     std::shared_ptr<vexo::test::FakeClock> clock = std::make_shared<vexo::test::FakeClock>();
     JOX::IConnectionManagerExt* runtime = nullptr;
@@ -129,6 +141,34 @@
     EXPECT_GT(std::count(types.begin(), types.end(), 19), 10);
 }
 
+TEST_F(RuntimeLink, RepeatsARequestWhoseReplyIsLost)
+{
+    ASSERT_TRUE(configurator->sendUpgradeStart());
+    ASSERT_TRUE(dropTunnelReplies(1));
+
+    JOX::DFUStatus status;
+    EXPECT_EQ(JOX::DFUConnector::dfu_get_status(configurator->device(), status, 500), JOX::DFUResult::transferred(6));
+    EXPECT_EQ(status.bStatus, JOX::DFUStatusCode::Ok);
+    // A slow machine may time out once more, so two is the least, not the exact number.
+    const std::vector<std::uint8_t> types = receivedTypes();
+    EXPECT_GE(std::count(types.begin(), types.end(), 19), 2);
+}
+
+TEST_F(RuntimeLink, SilentUnitEndsTheRequestWithNoReply)
+{
+    ASSERT_TRUE(configurator->sendUpgradeStart());
+    ASSERT_TRUE(dropTunnelReplies(-1));
+
+    // No reply can come, so a short time-out loses nothing.
+    JOX::DFUStatus status;
+    EXPECT_EQ(JOX::DFUConnector::dfu_get_status(configurator->device(), status, 20),
+              JOX::DFUResult::failed(JOX::DFUFailure::NoReply));
+    EXPECT_EQ(status.bStatus, JOX::DFUStatusCode::ErrUnknown);
+    EXPECT_EQ(status.bState, JOX::DFUState::Error);
+    const std::vector<std::uint8_t> types = receivedTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), 19), JOX::DFUConnector::TunnelAttempts);
+}
+
 TEST_F(RuntimeLink, LaunchOfMcuType3RestartsTheUnit)
 {
     ASSERT_TRUE(configurator->startLaunchProcedure(3));
